Every FILE_NAME entity takes its time stamp from the system clock when it is created, copied or assigned from another one. Two runs that export the same model therefore produce headers with different stamps, so build pipelines cannot compare or cache the results. Please honour the conventional SOURCE_DATE_EPOCH environment variable: when it holds a whole, non-negative number of seconds since 1970 that still falls in a four-digit year, new stamps should show that time in UTC. When it is absent or unusable, the stamp should remain the current time, as today.

The time stamp of a KIVDXSDMStepFileName is set in three places: the default constructor, the copy constructor and the copy assignment. Each of them calls KIVDXSDMStepCurrentTimeStamp(), so the value always depends on the moment the code runs. A copy deliberately does not take the stamp of its source, which means that even a host that prepares one header and copies it gets a new time in the copy. For someone who wants identical output from identical input, that is the need: the clock is the only source of a new stamp.

A host can already overwrite the field, because timeStamp is a public member and FileName() hands out the object. That does not solve the problem well, since the host would have to repeat the write after every copy and assignment. It also does not help a build script that runs a finished program. SOURCE_DATE_EPOCH is the established convention for this case, and it reaches the program without any new call in the interface. The time stamp header already offers KIVDXSDMStepFormatTimeStamp for a given std::time_t, so the fixed time gets the same format as the current one.

I considered letting copies and assignments keep the stamp of the other object. That would change the result for hosts that never asked for reproducible output, and it would still leave the first object with the clock time. So the rule that a copy gets a new stamp stays, and only the source of a new stamp becomes selectable. All three places go through one helper, NewTimeStamp, because a stamp that is fixed on creation but taken from the clock on copying would defeat the purpose.

Parsing has to be strict. I use std::from_chars instead of std::strtoll, as the latter skips leading white space and accepts a plus sign, and it reports a plain number prefix as success unless the end pointer is examined. With from_chars I require that no error is reported and that the whole text is consumed. An empty value fails as well, because there is no digit to convert. Negative numbers are refused, since the convention counts forward from 1970.

There is also an upper bound. The stamp has four digits for the year, so the last usable second is 253402300799, which is 9999-12-31T23:59:59 in UTC. On a platform where std::time_t is narrower than long long, the cast could change the value, so I compare the converted value with the parsed one and refuse it if they differ. An unusable value falls back to the clock instead of throwing: these constructors and the assignment do not report a bad environment today, and a stray variable should not prevent a host from creating a header.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable is ignored, and an object created at noon and its copy made a minute later carry stamps one minute apart. Under the new lines both carry 2023-11-14T22:13:20+00:00. With the value 1700000000x, from_chars stops at the x, the end check fails, and the stamp is the current time, exactly as it is now.

The comment at the assignment says that the stamp tells when the object received its data. With a fixed time this is no longer the whole truth, so the comment has to mention the exception, and so does the description at the top. The class declaration also describes the stamp as the current time; that remains right without the variable, and its wording can be extended separately. Self-assignment still returns before the stamp is touched. The environment is read for each new stamp, so a host that changes the variable while other threads create headers needs its own synchronisation.

A test should set the variable to 1700000000 and check the stamp after creation, copying and assignment. It should also cover 0, which gives 1970-01-01T00:00:00+00:00, and 253402300799, the last value that is used. For an empty text, -1, 253402300800 and a number with a trailing letter, the stamp should lie between two clock readings taken around the call. Existing tests that compare a stamp with the clock probably need the variable cleared if their build environment sets it.

@@ -3,9 +3,16 @@
  * DXSDMStepFileName owns a KIVDXSDMStepFileName with the attributes and keeps nameFromFile beside
  * it. The reader stores a name in both places through KIVDXSDMStepSetNameFromFile, whereas Name
  * and UnsetName clear the second one, and NameCameFromFile compares the two. Copying carries the
- * mark along but takes a new time stamp.
+ * mark along but takes a new time stamp. A new time stamp is the current time, unless the
+ * environment variable SOURCE_DATE_EPOCH fixes it for reproducible output.
  */
 #include "header/file_name.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "header/file_name_from_file.h"
 
@@ -20,10 +27,36 @@
 }
 // Unset means equal to the global null string; the string attributes have no separate flag.
 bool StringSet(const DXSdaiString& s) { return s != KIVDXSdaiStaticGlobalData::TheNULL_DXSDAI_STRING(); }
+
+// 9999-12-31T23:59:59 UTC. A later time does not fit the four year digits of a time stamp.
+constexpr long long kLastStampSecond = 253402300799LL;
+
+// Reads SOURCE_DATE_EPOCH, whole seconds since 1970-01-01T00:00:00 UTC. The result is false, and
+// when is left alone, if the variable is missing or its text is not entirely a usable number.
+bool FixedStampTime(std::time_t& when) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (seconds < 0 || seconds > kLastStampSecond) return false;
+  // A narrow time_t may not hold the number.
+  const std::time_t converted = static_cast<std::time_t>(seconds);
+  if (static_cast<long long>(converted) != seconds) return false;
+  when = converted;
+  return true;
+}
+
+// The stamp for an object that is created, copied or assigned to.
+DXSdaiString NewTimeStamp() {
+  std::time_t when = 0;
+  return FixedStampTime(when) ? KIVDXSDMStepFormatTimeStamp(when) : KIVDXSDMStepCurrentTimeStamp();
+}
 }  // namespace
 
 KIVDXSDMStepFileName::KIVDXSDMStepFileName()
-    : timeStamp(KIVDXSDMStepCurrentTimeStamp()), author(nullptr), organization(nullptr) {
+    : timeStamp(NewTimeStamp()), author(nullptr), organization(nullptr) {
   // The author list waits in a local owner until the organization list exists. Should the second
   // allocation throw, the owner frees the first, as this object's destructor would not run.
   KIVDXSDMStepHeaderListOwner authors(KIVDXSDMStepNewHeaderList());
@@ -34,7 +67,7 @@
 // The lists come last, when nothing else can fail.
 KIVDXSDMStepFileName::KIVDXSDMStepFileName(const KIVDXSDMStepFileName& other)
     : name(other.name),
-      timeStamp(KIVDXSDMStepCurrentTimeStamp()),
+      timeStamp(NewTimeStamp()),
       author(nullptr),
       organization(nullptr),
       preprocessorVersion(other.preprocessorVersion),
@@ -50,8 +83,9 @@
   // it.
   if (this == &other) return *this;
   name = other.name;
-  // The stamp tells when this object received its data, so that of other is not taken over.
-  timeStamp = KIVDXSDMStepCurrentTimeStamp();
+  // The stamp tells when this object received its data, so that of other is not taken over. Only
+  // a time fixed by SOURCE_DATE_EPOCH takes precedence over the clock.
+  timeStamp = NewTimeStamp();
   KIVDXSDMStepAssignHeaderList(author, other.author);
   KIVDXSDMStepAssignHeaderList(organization, other.organization);
   preprocessorVersion = other.preprocessorVersion;
